The image copy tests look at the picture's content only for the copy button. A blank white picture of the right size from the "ClipBoard" item, from F6 or in the saved PNG would still pass. The tests should require the drawn profile in these pictures too, and a failed copy check should say which control it belongs to, so that an empty copy cannot slip through.

The copy test presses three controls, and the `copied` lambda compares only the size of the clipboard image with `Boxes()`. The search for non-white pixels runs afterwards on `byButton` alone, and the images from `CopyToClipBoard1` and `Qt::Key_F6` are discarded once their size is known to match. The save test has the same weakness: for the case with filter 5 it reads the PNG back and checks nothing but its size. A capture that has the right dimensions but has lost the profile would therefore go unnoticed on three of these four paths.

Suppose the plot area is 300 by 200 and F6 delivers an all-white image of that size. Under the present lines `image.size()` equals `Boxes()` and the test passes. With the new check, each sampled pixel masked with `0xffffff` is equal to `0xffffff`, so `coloured` stays 0 and `EXPECT_GT(coloured, 20)` fails. An all-white 300 by 200 `shot.png` passes today and fails afterwards in the same way. A picture with 21 coloured samples passes in both places, because the threshold and the sampling step of three pixels are the ones the button's picture already has to meet.

I move the size comparison and the pixel count into one fixture method, `ExpectShownProfile`, and call it for the three clipboard images and for the PNG. Copying the loop into the save test would be the smaller step, but the mask and the threshold would then exist twice and could drift apart. Comparing the saved file with the clipboard image pixel by pixel would be stricter, but it would also depend on both images having the same pixel format, which these tests do not promise. The window's header describes the image copies as the shown boxes as one picture, sent to the clipboard or to an image file, so asking the same of both destinations is fair.

An empty clipboard or an unreadable PNG gives a null `QImage`. Its width and height are 0, so the loops do not run, and both the size check and the count fail without any pixel being read. The mask still ignores the alpha byte, which matters for the PNG because it may come back with a different alpha value than the clipboard image. I use the content check on the PNG only. The OS/2 bitmap keeps its header checks, and I do not want the test to rest on which other formats Qt can decode here.

Because the expectations now sit in a shared method, a failure would point to the same line whichever control caused it. The lambda therefore takes the control's name and puts it in a `SCOPED_TRACE`. It no longer has to return the image, since nothing after it needs the picture. The clipboard is still cleared before each press, so one control's picture cannot stand in for the next one's.

@@ -54,6 +54,18 @@
   }
   TDataAnalysis& Window() { return *Windows.DataAnalysis; }
   QSize Boxes() { return Window().findChild<QWidget*>("PlotArea")->size(); }
+  // The picture has the size of the shown boxes and the profile is in it: not all of it is the
+  // white background. A null picture fails both checks.
+  void ExpectShownProfile(const QImage& image) {
+    EXPECT_EQ(image.size(), Boxes());
+    int coloured = 0;
+    // Every third pixel in both directions is looked at, about a ninth of the picture. The mask
+    // drops the alpha byte, so white counts as white at any opacity.
+    for (int y = 0; y < image.height(); y += 3)
+      for (int x = 0; x < image.width(); x += 3)
+        coloured += (image.pixel(x, y) & 0xffffff) != 0xffffff;
+    EXPECT_GT(coloured, 20) << "the profile is missing from the picture";
+  }
   window2dtest::TProject project;
   std::unique_ptr<testsupport::ShellEnvironment> env;
 };
@@ -62,24 +74,15 @@
   ASSERT_GT(Boxes().width(), 0);
   // The clipboard is emptied before each press, so a picture left by the control tried before
   // cannot pass for this one's.
-  const auto copied = [this](auto press) {
+  const auto copied = [this](const char* control, auto press) {
+    SCOPED_TRACE(control);
     QGuiApplication::clipboard()->clear();
     press();
-    const QImage image = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(image.size(), Boxes());
-    return image;
+    ExpectShownProfile(QGuiApplication::clipboard()->image());
   };
-  const QImage byButton = copied([this] { QTest::mouseClick(Window().SpeedButton5, Qt::LeftButton); });
-  copied([this] { Window().CopyToClipBoard1->trigger(); });
-  copied([this] { QTest::keyClick(&Window(), Qt::Key_F6); });
-  // The profile is in the picture: not all of it is the white background.
-  int coloured = 0;
-  // Every third pixel in both directions is looked at, about a ninth of the picture. The mask
-  // drops the alpha byte, so white counts as white at any opacity.
-  for (int y = 0; y < byButton.height(); y += 3)
-    for (int x = 0; x < byButton.width(); x += 3)
-      coloured += (byButton.pixel(x, y) & 0xffffff) != 0xffffff;
-  EXPECT_GT(coloured, 20);
+  copied("SpeedButton5", [this] { QTest::mouseClick(Window().SpeedButton5, Qt::LeftButton); });
+  copied("CopyToClipBoard1", [this] { Window().CopyToClipBoard1->trigger(); });
+  copied("F6", [this] { QTest::keyClick(&Window(), Qt::Key_F6); });
   EXPECT_TRUE(Window().HorScrollBars[1]->isVisible()) << "the scroll bars come back";
 }
 
@@ -113,7 +116,8 @@
       EXPECT_EQ(static_cast<unsigned char>(bytes[18]) + 256 * static_cast<unsigned char>(bytes[19]),
                 Boxes().width());
     }
-    if (c.filter == 5) EXPECT_EQ(QImage(QString::fromStdString(file)).size(), Boxes());
+    // The PNG is read back whole: a blank picture of the right size is not enough.
+    if (c.filter == 5) ExpectShownProfile(QImage(QString::fromStdString(file)));
   }
   const std::string none = project.dir.str() + "/none.png";
   Dialogs::QueueModal("SaveImageEnDialog1", [] { return static_cast<int>(platform::mrCancel); });
